QrPicture encodes every text with medium error correction, even when a code of the same size has room for more. That spare room is wasted, although glare, blur or gaps between terminal lines can make modules hard for a camera to read. A picture should carry the strongest error correction that fits without making the code larger than it is today, and never less than medium. The picture's width must not change for any text, and texts that are too wide or cannot be encoded must still give no lines. The pattern of modules may differ from today's.

QrPicture makes a single call to QRcode_encodeString with version 0 and QR_ECLEVEL_M. Version 0 lets libqrencode choose the smallest size that holds the text at level M. The result is drawn as it is if its width fits into columns. Sizes grow in steps, so a text rarely fills its code completely, and the remaining capacity becomes padding. That capacity could hold error correction instead, and error correction is what helps a camera when part of the screen is hard to read.

The simplest idea is to replace QR_ECLEVEL_M with QR_ECLEVEL_H. That is wrong here, because a stronger level holds less text at the same size, so many codes would become larger. On a narrow terminal a picture that fits today would then exceed columns, and the user would get no lines at all. The opposite idea, dropping to QR_ECLEVEL_L when M is too wide, would make more texts fit, but it would weaken the code and change when the function returns nothing. I want neither of these, so level M keeps deciding the size, and the stronger levels only compete within that size.

The new flow therefore encodes at MIN_LEVEL first, exactly as today. If the result exists and its picture fits, Strengthen tries QR_ECLEVEL_H and then QR_ECLEVEL_Q, passing the version of the first code. As far as I know, libqrencode treats a nonzero version as a minimum and moves to a larger one when the text does not fit. A non-null result is therefore not enough to accept a candidate, and Strengthen also compares its width with the width of the first code. If the library returned null in that situation instead, the same condition would reject the candidate as well.

Take a text of 30 lowercase letters. Level M holds 26 bytes in version 2 and 42 bytes in version 3, so the present code chooses version 3, which is 29 modules wide. With four border modules on each side, the picture takes 37 columns in UTF-8 style and 74 in ASCII style. Under the new lines, level H holds only 24 bytes in version 3, so that attempt grows to version 4, which is 33 modules wide, and is rejected. Level Q holds 32 bytes in version 3, so it is accepted. The picture still takes 37 or 74 columns, but it can recover about 25 percent of damaged codewords instead of about 15 percent.

With 40 lowercase letters nothing changes. Level M still fits into version 3, but neither H nor Q does, so both candidates come back wider and Strengthen returns the code it was given. At the other end, a text of five lowercase letters fits into version 1 even at level H, so it gets the strongest level and stays 21 modules wide.

The width check has to run before the extra encodings, because there is no point in strengthening a code that is about to be refused. Today the width comes from the Modules object that is also used for drawing. Modules keeps a reference to the QRcode, so building it first and then replacing the code would leave that reference dangling. For that reason I move the width calculation into PictureWidth, which uses a temporary Modules, and I construct the Modules for drawing only after the final code is chosen. The formula itself stays the same: the size with its border, times one for UTF-8 or two for ASCII.

Ownership is straightforward with a CodePtr alias for the existing unique_ptr type. Strengthen takes the code by value and returns either it or the accepted candidate, and each rejected candidate is freed at the end of its loop iteration. The cost is at most two more encodings per picture. The invite command draws a picture of a ticket, so this cost probably does not matter there.

For callers, the conditions for an empty result remain as they are: a text that cannot be encoded at level M, or a picture wider than columns. The existing tests pin the boundary at the exact width and one column below it, and that boundary does not move because the accepted code always has the width of the first one. What does change is the module pattern for texts that gain a stronger level. The level is chosen without looking at the style, so all styles still show the same modules for one text.

A new test should pin the level through the two format information bits beside the upper left finder pattern, after undoing the standard format mask. A text of 30 lowercase letters should show Q, and one of 40 should show M, both at 37 columns in UTF-8 style. I should also check whether the decision record about QR pictures mentions a fixed level, since that statement would need updating separately.

@@ -3,18 +3,44 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <utility>
 
 namespace Vexo::Ctl {
 
 namespace {
 
 constexpr int QUIET_ZONE = 4;  // how many light modules surround the code on each side
+// Error correction lets a camera read a code although it sees some of the modules wrongly.
+constexpr QRecLevel MIN_LEVEL = QR_ECLEVEL_M;  // decides the size of the code
+constexpr QRecLevel STRONGER_LEVELS[] = {QR_ECLEVEL_H, QR_ECLEVEL_Q};  // the strongest comes first
 constexpr const char* BLACK_ON_WHITE = "\033[38;5;16;48;5;231m";
 constexpr const char* PLAIN = "\033[0m";
 
 struct CodeDeleter {
     void operator()(QRcode* code) const noexcept { QRcode_free(code); }
 };
+
+using CodePtr = std::unique_ptr<QRcode, CodeDeleter>;
+
+// Returns null if the text cannot be encoded. minVersion: the smallest allowed size of the code, 0 for no limit. The code
+// can be larger than minVersion if the text needs more room.
+CodePtr Encode(const std::string& text, int minVersion, QRecLevel level)
+{
+    return CodePtr(QRcode_encodeString(text.c_str(), minVersion, level, QR_MODE_8, 1));
+}
+
+// Returns a code for the same text and of the same size, with the strongest error correction that this size has room for.
+// code: the text, encoded with MIN_LEVEL. Returns this code itself if no stronger level fits.
+CodePtr Strengthen(CodePtr code, const std::string& text)
+{
+    for (const QRecLevel level : STRONGER_LEVELS) {
+        CodePtr stronger = Encode(text, code->version, level);
+        if (stronger && stronger->width == code->width) {
+            return stronger;
+        }
+    }
+    return code;
+}
 
 class Modules {
 public:
@@ -31,6 +57,12 @@
 private:
     const QRcode& code_;
 };
+
+// Returns how many columns of the terminal the picture of the code needs, with its border.
+size_t PictureWidth(const QRcode& code, QrStyle style)
+{
+    return static_cast<size_t>(Modules(code).Size()) * (style.utf8 ? 1 : 2);
+}
 
 // Returns one character that shows two modules, one above the other. isUpperPrinted, isLowerPrinted: true if the module
 // has the text colour, false if it has the background colour.
@@ -61,15 +93,12 @@
 
 std::vector<std::string> QrPicture(const std::string& text, QrStyle style, size_t columns)
 {
-    const std::unique_ptr<QRcode, CodeDeleter> code(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-    if (!code) {
+    CodePtr code = Encode(text, 0, MIN_LEVEL);
+    if (!code || PictureWidth(*code, style) > columns) {
         return {};
     }
+    code = Strengthen(std::move(code), text);
     const Modules modules(*code);
-    const size_t width = static_cast<size_t>(modules.Size()) * (style.utf8 ? 1 : 2);
-    if (width > columns) {
-        return {};
-    }
     std::vector<std::string> lines;
     for (int row = 0; row < modules.Size(); row += style.utf8 ? 2 : 1) {
         lines.push_back(style.utf8 ? HalfBlockLine(modules, row, style.colour) : AsciiLine(modules, row, style.colour));
